The tests check the text that results from editing mimeapps.list, but they do not check MimeAppsList, which reads a type's desktop ids back out of that file. A mistake in the order of ids or in the choice of group would go unnoticed. Please cover reading from both groups, types with no ids there, and reading the program's own entry after it is registered or unregistered.

The loop at the end of the EditMimeApps test compares the returned text with `expected` and stops there. That pins the bytes of the file, but it says nothing about what the program understands when it reads those bytes. The header declares `MimeAppsList` for this, and promises the desktop ids listed for a type in the group of an association, in order. A reader that looked in the wrong group, or returned the ids reversed, would still satisfy the present comparison.

I want two kinds of check. The first is a small table test of its own, with one text that holds both groups. `text/html` appears in both with different ids, so asking for `kAdded` has to give `a.desktop` and `b.desktop` in that order, while asking for `kDefault` has to give just `c.desktop`. `text/plain` stands in the added group alone, so the default list for it must be empty. `text/css` occurs only in a comment line, so it must be empty as well. An empty text is one more case, because a user may have no associations yet.

The second check belongs inside the existing loop, because each row there already carries a text, an association and a registration. After a registration, the program's id should be the first one for `kDefault` and the last one for `kAdded`, which is the placement the header describes. After an unregistration, the id should not be in that list at all. For example, with an expected text of `[Default Applications]` followed by `text/html=quillory.desktop;firefox.desktop;`, the present lines only compare strings, whereas the new lines also require `ids.front()` to equal `kId`. With `text/html=b.desktop;` after unregistering, the list holds one other id and the check passes over it.

I could add a column with the full list of ids to every row instead, but that would repeat what the expected text already spells out. Deriving the position from `association` and `registration` keeps the rows as they are and applies the same rule to any row that comes later. I read from `expected` rather than from the function's result, so a wrong edit fails its own comparison and does not also confuse the reading check. The `ASSERT_FALSE` on an empty list comes before `front()` and `back()`, since calling either on an empty vector is undefined behaviour.

I have to be careful to expect only what the header states. It does not say how the reader treats blanks around the equals sign or an id listed twice, so I leave those out of the new table. The `c.desktop` entry has no closing semicolon; I include it because a single id without a separator is still a listed id. The failure messages carry `rule`, as the existing comparison does, so a failing row can be identified.

@@ -50,6 +50,28 @@
   EXPECT_FALSE(IsUserDesktopEntry(shipped));
 }
 
+TEST(MimeAppsListTest, ReadsTheIdsOfOneTypeInOneGroup) {
+  using enum Association;
+  using Ids = std::vector<std::string>;
+  const std::string text =
+      "[Added Associations]\ntext/html=a.desktop;b.desktop;\n"
+      "text/plain=d.desktop;\n\n"
+      "[Default Applications]\n# text/css=e.desktop;\ntext/html=c.desktop\n";
+  // The rule, the type, the group and the ids listed there.
+  const std::tuple<const char*, const char*, Association, Ids> rows[] = {
+      {"ids keep their order", "text/html", kAdded,
+       Ids{"a.desktop", "b.desktop"}},
+      {"each group has its own list", "text/html", kDefault,
+       Ids{"c.desktop"}},
+      {"a type of the other group only", "text/plain", kDefault, Ids{}},
+      {"a comment lists nothing", "text/css", kDefault, Ids{}},
+  };
+  for (const auto& [rule, type, association, expected] : rows) {
+    EXPECT_EQ(MimeAppsList(text, type, association), expected) << rule;
+  }
+  EXPECT_TRUE(MimeAppsList("", "text/html", kDefault).empty());
+}
+
 TEST(EditMimeAppsTest, ChangesOnlyTheProgramsOwnEntry) {
   using enum Association;
   using enum Registration;
@@ -92,6 +114,18 @@
     EXPECT_EQ(EditMimeApps(text, type, kId, association, registration),
               expected)
         << rule;
+    // Read back, the program stands where its association puts it.
+    const std::vector<std::string> ids =
+        MimeAppsList(expected, type, association);
+    if (registration == kRegister) {
+      ASSERT_FALSE(ids.empty()) << rule;
+      EXPECT_EQ(association == kDefault ? ids.front() : ids.back(), kId)
+          << rule;
+    } else {
+      for (const std::string& id : ids) {
+        EXPECT_NE(id, kId) << rule;
+      }
+    }
   }
 }
 
